RecursiveLockCountsLevels takes and releases both lock levels from a single thread, through a single CKVIPC object. Two processes share this lock, each through its own mapping. The tests should also pin down that levels taken through a creator and an opener add up, that another thread is refused through either object until the last level is released, and that it can then take the lock.

RecursiveLockCountsLevels creates one segment with a count of 4, calls tryLock twice on the test's own thread and expects 0 both times. It ends by checking that ownerThread is all ones and recursionCount is 0. This describes how one thread nests its own holds. It does not show what a second thread meets while those levels are held, or whether levels taken through two objects on the same files are counted together. That combination matters because the plug-in creates the segment and the editor opens it, so each side reaches the lock through its own mapping of the header file.

A concrete mistake shows the gap. Suppose tryLock stopped comparing the owner and let any thread re-enter. The two calls in RecursiveLockCountsLevels would still both return 0, because the caller really is the owner, and that test would not notice. With a second thread involved, the same mistake returns 0 where 1 is expected, and the new case fails.

I want a separate test with a creator and an opener of the same name. The test thread locks once through each object, so recursionCount, read through the creator's header, must be 2. Another thread then gets 1 through either object, and the count must still be 2 afterwards, since a refused try must not add a level. After opener.unlock() one level remains and the other thread still gets 1. After creator.unlock() the lock is free, and the other thread gets 0 through each object in turn. I keep this apart from RecursiveLockCountsLevels so that a failure there still points at plain nesting, and a failure here points at sharing between mappings or at the owner check.

The attempt from another thread is needed five times, so it goes into a small helper that starts a std::thread, joins it and returns the result of tryLock. When the attempt succeeds, the helper must unlock on that same thread, because the lock belongs to a thread and the next attempt comes from a new one. When the attempt is refused, it must not unlock, since callers release only what they hold. The result starts as CKVIPC_NOT_OPEN, which none of the checks expects. Joining before the return means that the result is read safely and that no attempt overlaps the next step of the test.

A forked child would be closer to the real pair of processes. However, an opener that has held the lock removes the segment files when it is destroyed, so a successful attempt in a child would also delete the files and mix two behaviours in one test. Threads with two mappings exercise the same shared header without that side effect. The last check reads lockWord as 0, which confirms that the helper gave back what it took. The segment code itself needs no change, because its documented results for tryLock and unlock already call for these values.

@@ -271,6 +271,19 @@
     }
 }
 
+// Tries the lock on a thread of its own and returns what tryLock gave there. A lock that was taken
+// is released on that same thread, so the next attempt does not meet it.
+int tryLockOnOtherThread(CKVIPC<unsigned char>& segment) {
+    int result = CKVIPC_NOT_OPEN;
+    std::thread([&] {
+        result = segment.tryLock();
+        if (result == 0) {
+            EXPECT_EQ(segment.unlock(), 0);
+        }
+    }).join();
+    return result;
+}
+
 TEST_F(SegmentTest, RecursiveLockCountsLevels) {
     CKVIPC<unsigned char> segment(kName, 4);
     EXPECT_EQ(segment.tryLock(), 0);
@@ -285,4 +298,25 @@
     EXPECT_EQ(segment.header()->ownerThread, 0xFFFFFFFFu);
     EXPECT_EQ(segment.header()->recursionCount, 0u);
 }
+
+// The lock lies in the header file, so both mappings see one lock and one count of levels.
+TEST_F(SegmentTest, LevelsOfBothMappingsKeepOtherThreadsOut) {
+    CKVIPC<unsigned char> creator(kName, 4);
+    CKVIPC<unsigned char> opener(kName, 0);
+    EXPECT_EQ(creator.tryLock(), 0);
+    // The owner is the thread and not the object, so this re-enters.
+    EXPECT_EQ(opener.tryLock(), 0);
+    EXPECT_EQ(creator.header()->recursionCount, 2u);
+    EXPECT_EQ(tryLockOnOtherThread(creator), 1);
+    EXPECT_EQ(tryLockOnOtherThread(opener), 1);
+    // A refused attempt adds no level.
+    EXPECT_EQ(creator.header()->recursionCount, 2u);
+    EXPECT_EQ(opener.unlock(), 0);
+    // The creator's level is still held.
+    EXPECT_EQ(tryLockOnOtherThread(opener), 1);
+    EXPECT_EQ(creator.unlock(), 0);
+    EXPECT_EQ(tryLockOnOtherThread(creator), 0);
+    EXPECT_EQ(tryLockOnOtherThread(opener), 0);
+    EXPECT_EQ(creator.header()->lockWord, 0u);
+}
 }  // namespace
